The large-group test for the works pool checks one work of the group for being emptied, and checks refusal only for a work that is no longer in use. Please cover groups just below and just above the size at which the pool switches to releasing in one pass. The order left, the top index and every released work should be checked, as should the refusal of a group that holds a work twice. A mistake at that switch would mix up works between expressions.

The pool has two ways to release a group. KBuildingWorksPool declares ReleasedOneByOneBelow as 16: a smaller group is released work by work, and a larger one goes through ReleaseTogether, which returns false when a work is not in use or stands in the group twice. The present lines compare the two resulting orders in a loop, call ExpectReleased on a[50] alone, and then expect a throw for twenty works followed by a[50]. That throw covers a work not in use, but not the duplicate, which is the other reason for ReleaseTogether to give up. Nor do these lines try sizes right at the switch.

I want a test that runs over sizes 14 to 17, so that two sizes lie below the switch and two at or above it. The constant is private, so the test has to use plain numbers around 16. If the constant changes later, the test still passes, but it no longer straddles the switch; a comment says what the range is for. The expected order comes from a second pool that releases the same works one by one, because the header promises that a group is released first to last. That avoids writing out forty places by hand for each size.

The comparison needs each entry's place among the works as they were taken, which the loop in the existing test already computes through a local lambda. I move that into a helper, Places, which returns the whole order as a vector. Both tests can then compare with a single EXPECT_EQ, and a failure prints the first 32 places of both orders together instead of one index at a time. The existing check keeps its strength: ASSERT_EQ on the tops stays in front of it, and all entries are still compared.

As an example, take size 16 with forty works. The picks are k * 7 % 40, so they begin 0, 7, 14 and end with 25; they are all different because 7 and 40 share no factor. The top must then be 23. Work 0 is released first and ends at index 39, work 7 at index 38, and work 25 at index 24. Each picked work is filled by Use beforehand, so calling ExpectReleased on every entry behind the top means something for the whole group and not just for one work.

For the duplicate, I refill the group with the first works still in use and add the first of them again. With size 14 this gives 15 entries, and with size 17 it gives 18, so both ways of releasing meet it. At least 23 works remain in use at that point, so the repeated work is the only reason to refuse. The expected result is EKUnexpectedExecutionPoint, because the work has left use by its second turn. I do not assert the pool's state after the throw, since the header makes no promise about it for ReleaseWorks.

@@ -17,6 +17,14 @@
     Works works;
     for (int index = 0; index < pool.Count(); ++index) works.push_back(pool.At(index));
     return works;
+}
+
+// The order of the pool's entries, each given as its place in `taken`.
+std::vector<int> Places(const KBuildingWorksPool &pool, const Works &taken) {
+    std::vector<int> places;
+    for (KBuildParsingWork *work : Entries(pool))
+        places.push_back(int(std::find(taken.begin(), taken.end(), work) - taken.begin()));
+    return places;
 }
 
 // Gives a work something of everything a compile leaves in it.
@@ -121,12 +129,7 @@
     EXPECT_EQ(group.Count(), 0);
     ExpectReleased(a[50]);
     ASSERT_EQ(together.Top(), oneByOne.Top());
-    for (int k = 0; k < together.Count(); ++k) {
-        const auto at = [](const Works &works, KBuildParsingWork *work) {
-            return std::find(works.begin(), works.end(), work) - works.begin();
-        };
-        EXPECT_EQ(at(a, together.At(k)), at(b, oneByOne.At(k))) << k;
-    }
+    EXPECT_EQ(Places(together, a), Places(oneByOne, b));
 
     // A group with a work not in use is refused as the release one by one refuses it.
     for (int k = 0; k < 20; ++k) group.Add(a[size_t(k)]);
@@ -134,4 +137,34 @@
     EXPECT_THROW(together.ReleaseWorks(group), EKUnexpectedExecutionPoint);
 }
 
+// The sizes lie on both sides of the one from which a group is released in one pass.
+TEST(WorksPoolTest, GroupsAroundTheLargeSizeAreReleasedAlike) {
+    for (int size = 14; size <= 17; ++size) {
+        SCOPED_TRACE(size);
+        KBuildingWorksPool together, oneByOne;
+        Works a, b;
+        for (int k = 0; k < 40; ++k) {
+            a.push_back(together.TakeWork());
+            b.push_back(oneByOne.TakeWork());
+        }
+        KList<KBuildParsingWork *, int> group;
+        for (int k = 0; k < size; ++k) {
+            const size_t place = size_t(k * 7 % 40);  // different works, not in pool order
+            Use(a[place]);
+            group.Add(a[place]);
+            oneByOne.ReleaseWork(b[place]);
+        }
+        together.ReleaseWorks(group);
+        EXPECT_EQ(group.Count(), 0);
+        EXPECT_EQ(together.Top(), 39 - size);
+        EXPECT_EQ(Places(together, a), Places(oneByOne, b));
+        for (int k = together.Top() + 1; k < together.Count(); ++k) ExpectReleased(together.At(k));
+
+        // A work that stands in the group twice is no longer in use at its second place.
+        for (int k = 0; k < size; ++k) group.Add(together.At(k));
+        group.Add(together.At(0));
+        EXPECT_THROW(together.ReleaseWorks(group), EKUnexpectedExecutionPoint);
+    }
+}
+
 }  // namespace
